The RGBE cross-checks against OpenCV can pass when they should fail. The pixel comparison takes its size from the decoded image, so a file that has lost rows or columns still passes if both decoders agree on what is left. The test of our own files says it covers flat and run-length encoded pixels, but it does not look at how they are stored. The check on OpenCV's files steps past the end of the buffer when the size line is missing. Please make the tests verify the full image size and the stored pixel layout in both directions, and fail cleanly on a missing size line.

The weakest point is where `ExpectSamePixels` gets its idea of the right size. It compares `planes[0]` with `decoded` and then loops up to `decoded.rows` and `decoded.cols`. Both of those values come from reading the same file, so they only show that the two decoders agree with each other. The `source` image, which is the only independent record of what was written, does not take part in the size check.

A concrete case shows the problem. Suppose `SaveImageHDR` is given a 5 by 6 image and writes a valid file with only 5 rows. `ReadHDRPlanes` gives planes of 5 by 5, `cv::imread` gives a 5 by 5 matrix, the two present size assertions hold, and the loops visit 25 pixels that all match. The lost row goes unnoticed. If `decoded.rows` is compared with `source.rows` first, the same file fails at once with 5 against 6.

The opposite error matters too. If a file decoded larger than the source, the loops would run over the larger size, and reading `source` at those positions would probably go outside its data. Also, only `planes[0]` is checked, although `planes[1]` and `planes[2]` could in principle have another size. I therefore compare `decoded` with `source` in both dimensions, and then each of the three planes with `source`, before any pixel is touched. The type assertion stays first, so an `imread` that returns an empty matrix still stops there.

The second weakness is the layout. The test of our own files loops over widths 5 and 40 with the comment that these are flat and run-length encoded, but after `SaveImageHDR` returns 0 it goes straight to decoding. A Radiance reader accepts flat pixels at any width, so if our writer stopped compressing, the decoded values would be the same and the test would stay green. The run-length path between our encoder and OpenCV's decoder would then be untested, and nothing would say so.

The test of OpenCV's files does look at the layout, but only for widths of at least 8 and only at the first two bytes. It also has a fault of its own. It adds the length of the size line to the result of `std::search` before asking whether the search found anything. When the line is absent the result is `bytes.end()`, and advancing beyond it is undefined behaviour. `ASSERT_LT` is meant to catch this, but it runs on an iterator that is already invalid, so a checked standard library may abort instead of reporting a failed assertion.

I considered repairing that block where it stands and copying it into the other test. The two copies would differ only in the height, and the search is the part that is easy to get wrong, so one helper that takes the path, width and height is better. It builds the size line from both dimensions, asserts that the line was found, and only then copies the bytes after it into `pixels`. From there on it works with a plain vector whose size can be asked for safely.

Below 8 pixels the format has no run-length form, so each pixel takes four bytes. The helper expects exactly that amount: 120 bytes for our 5 by 6 image and 80 bytes for OpenCV's 5 by 4 image. From 8 pixels on, a run-length encoded scanline starts with 2, 2 and the width as two bytes, high byte first. For width 40 this is 2, 2, 0, 40, and for width 300 it would be 2, 2, 1, 44. The present check would accept 2, 2 followed by a wrong width, so comparing all four bytes is stricter and drops nothing.

I look only at the first scanline's marker. Walking through the runs of every row would amount to a third decoder inside the test, and the comparison of decoded pixels already exercises the contents. The helper's purpose is to show that the intended storage form is in use, and the first marker answers that for a writer that picks the form by width.

The helper's assertions are fatal only within the helper, because a gtest `ASSERT_` macro returns from the function it stands in. The present check ends the OpenCV test when it fails fatally, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The messages carry the path, and since the tests put the width into the file name, a failure shows which case it belongs to.

Nothing outside these tests has to change. `SaveImageHDR` is documented as writing with run-length encoding, and OpenCV's reader expects the resolution line in the "-Y height +X width" order, so the new expectations should hold for the program as it stands. The one detail still to confirm is that our writer puts single spaces in that line. The helper uses `std::string`, `std::vector`, `std::uint8_t`, `std::size_t` and `std::ptrdiff_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/hdr_image.h"
 #include "tests/support/kandrel_test.h"
@@ -30,12 +34,17 @@
   return bgr;
 }
 
-// Expects our planes to equal the BGR image exactly, and to lie within tolerance of the source.
+// Expects our planes and the BGR image to have the source's size, our planes to equal the BGR
+// image exactly, and both to lie within tolerance of the source.
 void ExpectSamePixels(const FloatArray (&planes)[3], const cv::Mat& decoded,
                       const cv::Mat& source) {
   ASSERT_EQ(decoded.type(), CV_32FC3);
-  ASSERT_EQ(planes[0].Width(), decoded.cols);
-  ASSERT_EQ(planes[0].Height(), decoded.rows);
+  ASSERT_EQ(decoded.cols, source.cols);
+  ASSERT_EQ(decoded.rows, source.rows);
+  for (const FloatArray& plane : planes) {
+    ASSERT_EQ(plane.Width(), source.cols);
+    ASSERT_EQ(plane.Height(), source.rows);
+  }
   for (int y = 0; y < decoded.rows; ++y)
     for (int x = 0; x < decoded.cols; ++x) {
       const cv::Vec3f& bgr = decoded.at<cv::Vec3f>(y, x);
@@ -49,6 +58,29 @@
     }
 }
 
+// Expects the file to have a size line of width and height, and the pixels after it to be stored
+// as that width asks for: flat, four bytes each, below 8 pixels; run-length encoded from there
+// on, where a scanline starts with 2, 2 and its width as two bytes, high byte first.
+void ExpectPixelLayout(const std::string& path, int width, int height) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  const std::string size =
+      "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
+  const auto found = std::search(bytes.begin(), bytes.end(), size.begin(), size.end());
+  ASSERT_TRUE(found != bytes.end()) << path << " has no size line " << size;
+  const std::vector<std::uint8_t> pixels(found + static_cast<std::ptrdiff_t>(size.size()),
+                                         bytes.end());
+  if (width < 8) {
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(4 * width * height))
+        << path << " does not hold flat pixels";
+    return;
+  }
+  ASSERT_GE(pixels.size(), 4u) << path << " ends after its size line";
+  const std::vector<std::uint8_t> start(pixels.begin(), pixels.begin() + 4);
+  const std::vector<std::uint8_t> expected = {2, 2, static_cast<std::uint8_t>(width / 256),
+                                              static_cast<std::uint8_t>(width % 256)};
+  EXPECT_EQ(start, expected) << path << " does not hold run-length encoded pixels";
+}
+
 TEST(RgbeOpenCvTest, OpenCvReadsOurFiles) {
   TempDir dir;
   for (const int width : {5, 40}) {  // flat and run-length encoded
@@ -60,6 +92,7 @@
         for (int c = 0; c < 3; ++c) image.channels[c][y][x] = source.at<cv::Vec3f>(y, x)[2 - c];
     const std::string path = dir.File("ours" + std::to_string(width) + ".hdr");
     ASSERT_EQ(SaveImageHDR(image, path), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(path, width, 6));
     FloatArray planes[3];
     double gamma = 0;
     ASSERT_EQ(ReadHDRPlanes(path, planes[0], planes[1], planes[2], gamma), 0);
@@ -73,14 +106,7 @@
     const cv::Mat source = RandomBgr(width, 4);
     const std::string path = dir.File("opencv" + std::to_string(width) + ".hdr");
     ASSERT_TRUE(cv::imwrite(path, source));
-    if (width >= 8) {
-      const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-      const std::string size = "-Y 4 +X " + std::to_string(width) + "\n";
-      const auto pixels = std::search(bytes.begin(), bytes.end(), size.begin(), size.end()) +
-                          static_cast<std::ptrdiff_t>(size.size());
-      ASSERT_LT(pixels + 2, bytes.end());
-      EXPECT_TRUE(pixels[0] == 2 && pixels[1] == 2) << "OpenCV wrote flat pixels";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelLayout(path, width, 4));
     FloatArray planes[3];
     double gamma = 0;
     ASSERT_EQ(ReadHDRPlanes(path, planes[0], planes[1], planes[2], gamma), 0);
